The test for derivatives after an overshoot is meant to leave out outputs that sit on the end of a chord. Today it assigns such an output to the following chord and still checks it, so with an unlucky spacing the result would depend on rounding. Outputs on a joint between two chords should really be left out, and the test should include a spacing that produces one.

For each output the loop looks for the chord that holds it, then skips the output if it coincides with that chord's end. The two conditions contradict each other. The `while` advances `k` as long as the chord end is at or below the output's x plus 1e-6, so an output exactly on a joint is pushed into the next chord. The `std::fabs` check then compares it with the far end of that next chord and finds no match. The skip can therefore take effect only on the last chord, where `k + 1 < steps` stops the search.

The current spacing of 0.25 hides this. The length estimate is the chord plus half the control polygon, which gives 4.5 here, so there are five steps of 0.2. Along x the curve is 9t² - 6t³, and the inner chord ends lie at about 0.312, 1.056, 1.944 and 2.688. No multiple of 0.25 meets any of them. With a spacing of 0.312, the first output lands on the end of the first chord. The present lines move it to `k` = 1 and expect the derivative at t = 0.2, which is 2.88 along x. If rounding makes the sampler see a tiny overshoot, it should report the derivative at the stepped-back t = 0, which is zero, and the check would fail although the sampler is right.

I make the search stop at the first chord whose end is not more than 1e-6 below the output. At 0.312 that leaves `k` at 0, the end matches, and the output is skipped. At 0.25 the first output still gets `k` = 0 and the second, at 0.5, still gets `k` = 1, so the expected derivatives there do not change. I also considered keeping the search and testing the output against both ends of the chord it finds. That would work, but an output would still be assigned to a chord it does not belong to, and the comment about the end of its chord would remain misleading.

The skip comparison becomes inclusive so that it uses the same boundary as the search. The tolerance itself stays at 1e-6. A single step to 0.312 should carry a rounding error well below that, which is why I choose the first joint and not a later one, where the errors of several outputs would add up.

The test should run both spacings through the same loop and count the skipped outputs as well as the checked ones. At 0.312 at least one output must be found on a chord end, otherwise the new case could stop exercising the skip without anyone noticing. At 0.25 I require none, because whether an output just before the closing point appears at x = 3 probably depends on rounding. The existing demand for more than three checked outputs applies to each spacing: 0.312 leaves eight, from 0.624 to 2.808.

@@ -106,25 +106,39 @@
   // Few parameter steps, so one chord yields several outputs; the speed along x changes with t.
   const Vector3 p0(0, 0, 0), p1(0, 0, 0), p2(3, 0, 0), p3(3, 0, 0);
   const float accuracy = 1;
+  // At a spacing of 0.25 no output falls on a joint between two chords. The curve is walked in five
+  // parameter steps and its first chord ends at x = 0.312, so that spacing puts an output there.
+  const struct {
+    float spacing;
+    int leastOnChordEnd;
+  } cases[] = {{0.25f, 0}, {0.312f, 1}};
   // Repeats the sampler's own step count, so that the chords found below are the ones it walked.
   const int steps = static_cast<int>(std::ceil(Bezier::GetLengthEstimation(p0, p1, p2, p3) * accuracy));
   const float step = 1.0f / static_cast<float>(steps);
-  const Bezier::Samples s = Bezier::RenderBezierByLength(p0, p1, p2, p3, 0.25f, accuracy);
-  int between = 0;
-  for (size_t i = 0; i + 1 < s.points.size(); ++i) {
-    // The chord from parameter k·step to (k + 1)·step that holds this output.
-    int k = 0;
-    while (k + 1 < steps && Bezier::GetPoint(p0, p1, p2, p3, (k + 1) * step).x <= s.points[i].x + 1e-6f) ++k;
-    // An output that sits on the end of its chord involves no step back and is left out.
-    if (std::fabs(Bezier::GetPoint(p0, p1, p2, p3, (k + 1) * step).x - s.points[i].x) < 1e-6f) continue;
-    ++between;
-    // The expected value belongs to the start of the chord, even when the output lies far along
-    // it.
-    const Vector3 expected = Bezier::GetFirstDerivative(p0, p1, p2, p3, k * step);
-    EXPECT_NEAR(glm::length(s.derivatives[i] - expected), 0, 1e-4f) << "output " << i;
-  }
-  // Keeps the test from passing because the loop skipped everything.
-  EXPECT_GT(between, 3);
+  for (const auto& [spacing, leastOnChordEnd] : cases) {
+    const Bezier::Samples s = Bezier::RenderBezierByLength(p0, p1, p2, p3, spacing, accuracy);
+    int between = 0, onChordEnd = 0;
+    for (size_t i = 0; i + 1 < s.points.size(); ++i) {
+      // The chord from parameter k·step to (k + 1)·step that holds this output. An output on a
+      // joint belongs to the chord that ends there, not to the one that starts there.
+      int k = 0;
+      while (k + 1 < steps && Bezier::GetPoint(p0, p1, p2, p3, (k + 1) * step).x < s.points[i].x - 1e-6f) ++k;
+      // An output that sits on the end of its chord is left out: rounding decides whether it
+      // involves a step back.
+      if (std::fabs(Bezier::GetPoint(p0, p1, p2, p3, (k + 1) * step).x - s.points[i].x) <= 1e-6f) {
+        ++onChordEnd;
+        continue;
+      }
+      ++between;
+      // The expected value belongs to the start of the chord, even when the output lies far along
+      // it.
+      const Vector3 expected = Bezier::GetFirstDerivative(p0, p1, p2, p3, k * step);
+      EXPECT_NEAR(glm::length(s.derivatives[i] - expected), 0, 1e-4f) << "spacing " << spacing << ", output " << i;
+    }
+    // Keeps the test from passing because the loop skipped everything.
+    EXPECT_GT(between, 3) << "spacing " << spacing;
+    EXPECT_GE(onChordEnd, leastOnChordEnd) << "spacing " << spacing;
+  }
 }
 
 TEST_F(BezierSplineTest, HugeCoordinatesEndInAnErrorInsteadOfSamplingForever) {
